The console input tests barely pin down how the reader behaves when its input arrives in pieces. The in-process tests have one split inside a word. They have none between a carriage return and its line feed, inside a two-byte character, or around the 65536-byte limit of a line. Taking the first queued line on a condition is not covered there either. Add cases for these, so that a later change to the reader cannot make lines depend on how the bytes arrive. The existing reader tests should share one set-up and keep every check they have.

TCECPReader takes its bytes from a source function and splits them into lines. A source may return any number of bytes up to the buffer size, so a read can end anywhere in the text. The promise worth testing is that the queued lines depend on the bytes alone and not on how many reads delivered them.

Today two in-process tests use such a source. ReaderTakesWaitingInputInBlocks gives out whatever fits the buffer from one long text and counts the reads. WaitingInputIsReadBeforeTheThreadStarts gives out two fixed strings, which split the word "ping" after "pi". That is the only boundary these two tests choose deliberately, and it is the easiest one, because both halves are plain letters in the middle of a short line.

The harder boundaries are where state has to survive from one read to the next. A carriage return may be the last byte of one read while its line feed is the first byte of the next. Trailing blanks may be separated from the line feed that makes them trailing. A two-byte character may be divided. A line over the limit may reach that limit exactly at the end of a read, and the reader must then go on dropping bytes until the line feed comes.

The long-line checks that go through the real engine expect 65528 bytes of accents after "RESULT|", and 65536 - 7 letters for the plain line. They prove the cut itself, but the pipe and the scheduler decide where the reads end. If a boundary error existed, such a test could find it on one run and miss it on the next. With a source under the test's control, the same boundary occurs every time.

I also want to cover DequeueIf, which takes the first queued line only when a predicate accepts it. The controller's handshake, which answers "xboard" and "protover" before the engine exists and stops at any other line, probably rests on it. The reader tests here use Dequeue alone. An implementation that searched past a refused line would change the order of commands, and these tests would not notice.

The two existing tests each write out a source, a wait loop with a deadline, and a loop that empties the queue. Copying all that into three more tests would bury what each one checks, so I move the set-up into the anonymous namespace. TPiecewiseInput holds a text, a largest piece size, an offset and a read counter, and its Source gives a function that fits TInputSource. ReadToTheEnd starts the thread and waits with the same HangLimitMs deadline, and TakeLines empties the queue.

I considered keeping a list of strings as the script, as the waiting test does now. It allows irregular pieces, but then every boundary has to be placed by hand, and one text cannot easily be replayed at several sizes. A text with a piece size makes the comparison direct: the same bytes and the same expected lines, with only the size varying. The waiting test loses nothing, because "xboard\nprotover 2\npi" is 20 bytes long, so a piece size of 20 reproduces its two reads exactly.

For the line test I use a short text with a CRLF, trailing blanks and a tab, a line of blanks, a bare CRLF, an accented word and an unfinished last line. Under piece size 7 the first read is "xboard\r" and the second is "\nping 1", so the carriage return and the line feed arrive separately. The blank and the tab after "ping 1" come only in the third read. The expected queue is "xboard", "ping 1", the setboard line with its accent, "usermove e2e4" and "quit", and the word "partial" is lost.

Piece size 1 puts a boundary after every byte, including the one between the two bytes of the accented letter. Sizes 2 and 3 shift the boundaries, and text.size() is the reference case, where the source offers the whole text at once. If only one size failed, SCOPED_TRACE would name it.

The cut test builds "result " followed by two-byte characters well past the limit. Seven bytes plus 65528 make 65535, so byte 65536 is the first half of a character and the expected line is CECPMaxLineBytes - 1 bytes long. With pieces of CECPMaxLineBytes, the first read ends exactly on that half character. The second half then arrives at the start of the next read and must not be appended. A "ping 1" follows, to show that the next line starts afresh after a cut.

In the same text I put a line of exactly CECPMaxLineBytes letters and one that is a single letter longer. Both must come out as the same string: the first because it fits, the second because its final "y" is dropped. I use plain letters there so that the character rule plays no part and the result follows from the limit alone. "ping 2" after them shows once more that the reader recovers.

For DequeueIf I queue "xboard", "protover 2", "ping 1" and a second "xboard", then loop with a predicate that accepts only the handshake words. The loop must yield the first two and stop. The rest must still be there in order as "ping 1", "xboard" and "quit". The second "xboard" is the point of the case, because a search past "ping 1" would find it. Afterwards an always-true predicate must get False from the empty queue.

The existing checks all stay. The block test still expects the long line cut to the limit, then "ping 1" and "quit", and still demands fewer than 100 reads. Its source still hands over as much as the buffer takes, because PieceSize defaults to npos. The waiting test gains a check on the counter: exactly one read when input waits and none otherwise. Its comment already claims the second half of that, but so far only the lines taken showed it.

One detail of lifetime deserves care. Start hands the reader's thread a reference to the wake event, and the present tests declare the event after the reader, so it is destroyed first. I declare the event and the input before the reader everywhere, so both outlive it even when an assertion returns early. The read counter is safe to inspect from the test's thread, either before Start or once Finished has answered True, because the source is not called again after the end of input.

@@ -16,6 +16,51 @@
 // records show exactly which lines the engine read.
 std::vector<std::string> ResultRecords(const TEngineSession& session) {
   return LinesStartingWith(session.Sync, "RESULT|");
+}
+
+using TLines = std::vector<std::string>;
+
+// Scripted input for a reader: Text in reads of at most PieceSize bytes, then
+// the end of input.
+struct TPiecewiseInput {
+  std::string Text;
+  size_t PieceSize = std::string::npos;
+  size_t Offset = 0;
+  int Reads = 0;
+
+  TInputSource Source() {
+    return [this](char* buffer, size_t size) {
+      ++Reads;
+      const size_t count = Text.copy(buffer, std::min(size, PieceSize), Offset);
+      Offset += count;
+      return count;
+    };
+  }
+};
+
+// Starts the reader's thread and waits until it has met the end of its input;
+// False when it hangs.
+bool ReadToTheEnd(TCECPReader& reader, TWakeEvent& wake) {
+  reader.Start(wake);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs);
+  while (!reader.Finished() && std::chrono::steady_clock::now() < giveUp) wake.Wait(50);
+  return reader.Finished();
+}
+
+// Takes every line queued so far.
+TLines TakeLines(TCECPReader& reader) {
+  TLines lines;
+  for (std::string line; reader.Dequeue(line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines a reader makes of text that arrives in pieces of pieceSize bytes.
+TLines LinesReadInPieces(const std::string& text, size_t pieceSize) {
+  TPiecewiseInput input{text, pieceSize};
+  TWakeEvent wake;
+  TCECPReader reader(input.Source());
+  EXPECT_TRUE(ReadToTheEnd(reader, wake));
+  return TakeLines(reader);
 }
 
 }  // namespace
@@ -56,54 +101,58 @@
   EXPECT_EQ(results[2], "RESULT|ok");
 }
 
+// A read may end anywhere: between a carriage return and its line feed, before
+// trailing blanks, inside a character. The lines come out the same.
+TEST(ConsoleInput, LinesDoNotDependOnWhereTheReadsEnd) {
+  const std::string text = "xboard\r\nping 1 \t\n  \n\r\nsetboard caf\xC3\xA9\nusermove e2e4\r\npartial";
+  for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(LinesReadInPieces(text, pieceSize),
+              (TLines{"xboard", "ping 1", "setboard caf\xC3\xA9", "usermove e2e4", "quit"}));
+  }
+}
+
+// The limit falls inside a two-byte character of the first line; the others
+// have exactly the limit's length and one byte more.
+TEST(ConsoleInput, LongLinesAreCutAlikeHoweverTheyArrive) {
+  std::string accents = "result ";
+  for (size_t i = 0; i < CECPMaxLineBytes; ++i) accents += "\xC3\xA9";
+  const std::string full(CECPMaxLineBytes, 'x');
+  const std::string text = accents + "\nping 1\n" + full + "\r\n" + full + "y\r\nping 2\n";
+  for (const size_t pieceSize : {size_t{1}, size_t{4096}, CECPMaxLineBytes, text.size()}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(LinesReadInPieces(text, pieceSize),
+              (TLines{accents.substr(0, CECPMaxLineBytes - 1), "ping 1", full, full, "ping 2", "quit"}));
+  }
+}
+
 // Whatever is waiting is taken in one read, not a byte at a time, and every
 // line in it is queued.
 TEST(ConsoleInput, ReaderTakesWaitingInputInBlocks) {
-  const std::string input = "result " + std::string(1 << 20, 'x') + "\r\nping 1\npartial";
-  size_t offset = 0;
-  int reads = 0;
-  TCECPReader reader([&](char* buffer, size_t size) {
-    ++reads;
-    const size_t count = std::min(size, input.size() - offset);
-    std::copy_n(input.data() + offset, count, buffer);
-    offset += count;
-    return count;
-  });
+  TPiecewiseInput input{"result " + std::string(1 << 20, 'x') + "\r\nping 1\npartial"};
   TWakeEvent wake;
-  reader.Start(wake);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs);
-  while (!reader.Finished() && std::chrono::steady_clock::now() < giveUp) wake.Wait(50);
-  ASSERT_TRUE(reader.Finished());
-  std::vector<std::string> lines;
-  for (std::string line; reader.Dequeue(line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"result " + std::string(CECPMaxLineBytes - 7, 'x'), "ping 1", "quit"}));
-  EXPECT_LT(reads, 100) << "a read per byte would take a million";
+  TCECPReader reader(input.Source());
+  ASSERT_TRUE(ReadToTheEnd(reader, wake));
+  EXPECT_EQ(TakeLines(reader), (TLines{"result " + std::string(CECPMaxLineBytes - 7, 'x'), "ping 1", "quit"}));
+  EXPECT_LT(input.Reads, 100) << "a read per byte would take a million";
 }
 
 // What is waiting before the reader's thread starts is read on the calling
 // thread; an unfinished line is finished by the thread's reads, and nothing
 // is read when nothing waits.
 TEST(ConsoleInput, WaitingInputIsReadBeforeTheThreadStarts) {
-  using TLines = std::vector<std::string>;
-  const TLines reads = {"xboard\nprotover 2\npi", "ng 1\n"};
   for (const bool waiting : {true, false}) {
     SCOPED_TRACE(waiting);
-    size_t next = 0;
-    TCECPReader reader(
-        [&](char* buffer, size_t size) { return next < reads.size() ? reads[next++].copy(buffer, size) : 0; },
-        [&] { return waiting; });
+    // The first read ends after "pi".
+    TPiecewiseInput input{"xboard\nprotover 2\nping 1\n", 20};
     TWakeEvent wake;
+    TCECPReader reader(input.Source(), [&] { return waiting; });
     reader.ReadWaiting(wake);
-    TLines early;
-    for (std::string line; reader.Dequeue(line);) early.push_back(line);
-    EXPECT_EQ(early, (waiting ? TLines{"xboard", "protover 2"} : TLines{}));
-    reader.Start(wake);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs);
-    while (!reader.Finished() && std::chrono::steady_clock::now() < giveUp) wake.Wait(50);
-    ASSERT_TRUE(reader.Finished());
-    TLines late;
-    for (std::string line; reader.Dequeue(line);) late.push_back(line);
-    EXPECT_EQ(late, (waiting ? TLines{"ping 1", "quit"} : TLines{"xboard", "protover 2", "ping 1", "quit"}));
+    EXPECT_EQ(input.Reads, waiting ? 1 : 0);
+    EXPECT_EQ(TakeLines(reader), (waiting ? TLines{"xboard", "protover 2"} : TLines{}));
+    ASSERT_TRUE(ReadToTheEnd(reader, wake));
+    EXPECT_EQ(TakeLines(reader),
+              (waiting ? TLines{"ping 1", "quit"} : TLines{"xboard", "protover 2", "ping 1", "quit"}));
   }
 }
 
@@ -118,6 +167,22 @@
   ASSERT_EQ(results.size(), 3000u);
   EXPECT_EQ(results.back(), "RESULT|game 2999");
   EXPECT_EQ(session.Sync.back(), "CECP|QUIT");
+}
+
+// A refused line stays at the head of the queue, and no line behind it is
+// taken in its place.
+TEST(ConsoleInput, ConditionalDequeueLooksAtTheFirstLineOnly) {
+  TPiecewiseInput input{"xboard\nprotover 2\nping 1\nxboard\n"};
+  TWakeEvent wake;
+  TCECPReader reader(input.Source());
+  ASSERT_TRUE(ReadToTheEnd(reader, wake));
+  const auto isHandshake = [](const std::string& line) { return line == "xboard" || line.starts_with("protover"); };
+  TLines taken;
+  for (std::string line; reader.DequeueIf(line, isHandshake);) taken.push_back(line);
+  EXPECT_EQ(taken, (TLines{"xboard", "protover 2"}));
+  EXPECT_EQ(TakeLines(reader), (TLines{"ping 1", "xboard", "quit"}));
+  std::string none;
+  EXPECT_FALSE(reader.DequeueIf(none, [](const std::string&) { return true; }));
 }
 
 TEST(ConsoleOutput, ControlCharactersAndMalformedUtf8AreEscaped) {
